The splash shown at startup is picked for the current date, so a seasonal splash can be looked at only during its own days or by changing the system clock. Whoever prepares or checks one needs to see it earlier. Let the environment variable CORVANE_SPLASH_DAY name a local calendar day as yyyy-MM-dd, and have the splash screen show the splash belonging to that day, with that splash's own gate frame. If the variable is unset or blank, the choice stays as it is today. A value that is not such a day should produce a warning and otherwise be ignored.

When the QML component completes, componentComplete takes the registry from the engine if none was set, assigns the result of _pickSplash to m_splash and emits splashChanged. _pickSplash is documented as giving the splash for the registry clock's current time, so the running client has no other input to the choice. Tests can put a ManualClock into the registry, but a person starting the real program cannot. To see a seasonal animation in place, with the real screen and the real gate, they have to wait for its days or change the machine's clock, which also affects everything else that reads the time.

The missing piece is a way to say which day the splash is picked for. pickFor already takes any moment and is a static function, so the selection rule itself needs no change. I only need to turn a day from the environment into a QDateTime and pass it to pickFor. The result is a complete Splash, so the gate frame comes along with the asset and the preview leaves the splash at the same frame as on the real day.

I put the decision in componentComplete and not in _pickSplash. The declaration of _pickSplash promises the splash for the registry clock's time, and the unit test calls it directly, so an environment variable that changed its answer would break that promise. componentComplete only promises that a splash has been chosen once the component is ready. Replacing the registry's clock from here would be worse, because other parts of the program probably read the same clock and would then see a false date as well.

AppSettings already collects CORVANE_* variables, and a field there would be the more regular home for a lasting setting. This is a preview aid for a single screen, though, and a field would spread it over the settings type and its loading code. A small file-local function, previewMoment, keeps the reading, the checking and the use together. The cost is one variable that is read outside AppSettings, so the comment at the top of the file has to mention it.

The value names a whole day, because the seasonal entries are declared as local calendar days with both ends included. I parse it with the fixed format yyyy-MM-dd, since a looser ISO parse might accept trailing text after the date. The moment I build from it is noon local time. Noon is well away from both ends of the day, and it avoids midnight, which some time zones skip when the clocks go forward.

Take CORVANE_SPLASH_DAY=2026-11-20 with the clock on an ordinary day in March. At present the variable has no effect, and m_splash is whatever _pickSplash gives for March, probably the standard splash. With the preview, previewMoment returns 20 November 2026 at 12:00, and pickFor chooses for that moment, which probably falls within a seasonal entry. With CORVANE_SPLASH_DAY=2026-11-31 the date is invalid, so a warning names the variable and the value, previewMoment returns std::nullopt, and _pickSplash decides as it does now.

An unset variable, an empty one and one holding only spaces all count as no preview and give no warning, because qEnvironmentVariable returns an empty string for an unset variable and the value is trimmed. A wrong value must not stop the splash, since the screen guards the way into the program, so falling back to the clock is the right response. The warning matters all the same: without it, a mistyped day would look like a seasonal entry that does not work. The variable is read each time a splash component completes, so a later splash screen follows the same rule.

A test should set the variable, give the registry a ManualClock on a day outside any season, call componentComplete, and compare asset and gateFrame with what pickFor gives for the named day. A second case should use an invalid day, expect the warning, and check that the result equals _pickSplash. Both have to clear the variable afterwards, or it would leak into the existing cases that call componentComplete. A direct call to _pickSplash while the variable is set is also worth pinning down, because it must still follow the clock.

@@ -3,6 +3,9 @@
  * QML component picks the splash, the loaded animation's frame count turns its gate frame into a
  * fraction of the playback, and each reported position is compared with that fraction. The gate
  * opens once, first for QML and then in the registry's provider.
+ *
+ * CORVANE_SPLASH_DAY=2026-11-20 in the environment makes the splash screen show that day's splash
+ * instead of today's, so that a seasonal splash can be looked at outside its own days.
  */
 #include "splash_controller.h"
 
@@ -10,9 +13,11 @@
 #include "core/services/registry.h"
 #include "core/services/state_controller.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -49,6 +54,33 @@
     return std::clamp(qreal(gateFrame) / frameCount, 0.0, 1.0);
 }
 
+namespace {
+
+// Names the local calendar day whose splash is previewed, in the form yyyy-MM-dd.
+constexpr char kPreviewDayVariable[] = "CORVANE_SPLASH_DAY";
+
+// The moment to pick the splash for while a preview day is set. An unset or blank variable means
+// no preview; a value that is not a day is reported and ignored, so that a typing mistake never
+// keeps the splash from showing.
+std::optional<QDateTime> previewMoment()
+{
+    const QString value = qEnvironmentVariable(kPreviewDayVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // The fixed format refuses text after the date, such as a time of day.
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        qWarning("%s: \"%s\" is not a day in the form yyyy-MM-dd, using the clock's date",
+                 kPreviewDayVariable, qUtf8Printable(value));
+        return std::nullopt;
+    }
+    // Seasons are whole days, so any time of the day would do. Noon exists in every time zone,
+    // while midnight can be skipped when the clocks go forward.
+    return QDateTime(day, QTime(12, 0));
+}
+
+} // namespace
+
 SplashController::SplashController(QObject *parent) : QObject(parent), m_splash(kStandard) {}
 
 SplashController::Splash SplashController::_pickSplash() const
@@ -62,7 +94,9 @@
 {
     if (!m_registry)
         m_registry = Registry::fromEngine(qmlEngine(this));
-    m_splash = _pickSplash();
+    // The preview is applied here and not in _pickSplash(), which always follows the clock.
+    const std::optional<QDateTime> preview = previewMoment();
+    m_splash = preview ? pickFor(*preview) : _pickSplash();
     emit splashChanged();
 }
 
